Cross table columns come out in the wrong order when the column key is text with numbers in it. Keys such as "Shop 1", "Shop 2" and "Shop 10" print as 1, 10, 2, because the keys are compared purely as text, so a reader scanning across the table finds the columns out of sequence.

Order text column keys so that each run of digits inside them, wherever it stands, counts as a whole number. Letters should still compare without regard to case. Columns keyed by numbers or dates must keep their present order, and so must the choice of minimum and maximum values.

The column order comes from a std::stable_sort over the column indexes, and its lambda calls compareValues on the two key values. For two strings, compareValues ends in a.toString().compare(b.toString(), Qt::CaseInsensitive), which goes character by character. With "Shop 2" and "Shop 10" the first difference is '2' against '1', so "Shop 10" sorts first. The code never considers that 10 is a larger number than 2.

This only affects keys that arrive as text. Query.h says that Text and Memo columns travel as QString while whole numbers and Numeric columns have their own types, and the comment on compareValues says numbers go by value and dates by time. A query that builds its key as a label, or stores a numbered code in a character column, gets the text order. A separate title field lets the template key on a number and print the label, but that helps only when the dataset has such a number.

The simplest place for the new rule would be the last line of compareValues. I do not want it there, because the comment on that function says it orders values as well as keys, so it probably also decides the Min and Max aggregates. Changing it would alter which text a Min or Max cell prints, and that is a different question from the order of the columns. I therefore add compareKeys for the sort alone and leave the body of compareValues as it is.

compareKeys applies the new comparison only when both variants hold a QString. If that comparison finds a difference, its answer stands. Otherwise, and for every other pair of types, compareKeys returns what compareValues returns. Integer, decimal, floating and date keys therefore take the same path as now, and so does a null key with no type.

QCollator with its numeric mode is the obvious library alternative. It would also bring in locale collation, which changes how letters and punctuation sort and can make one template order its columns differently under different locales. The present comparison does not depend on the locale, and I want to keep that. A short walk over both strings is enough: where both stand at digits, the two runs are compared as numbers, and elsewhere one case-folded character is compared with another.

The runs should not be converted to qint64, because a text key may hold an account or document number longer than that type can take. compareDigits strips leading zeros, treats the longer remaining run as the larger number, and compares runs of equal length digit by digit. That works for any length and cannot overflow. A run of only zeros becomes empty and sorts below every positive number, which is correct.

For keys first seen as "Shop 10", "shop 2", "Shop 1", the present lambda gives "Shop 1", "Shop 10", "shop 2". With compareKeys the prefixes match after case folding and the numbers 1, 2 and 10 decide, so the order is "Shop 1", "shop 2", "Shop 10". For "A7" and "A007" the runs are equal as numbers and the walk finds no difference. compareValues then breaks the tie and puts "A007" first, as it does today, so the result does not depend on which record came first.

The rule has a visible effect on text that looks like a decimal or a signed number. "1.25" sorts before "1.5" today, but the new order puts "1.5" first, because 5 is less than 25. That is right for section numbers, where 1.10 follows 1.2, and wrong for fractions stored as text. Likewise, "-2" now precedes "-10", since the hyphen is treated as an ordinary character. I accept both, because a text key gives no sign of which reading is meant, and real quantities can travel in numeric columns.

The comparison must be a consistent ordering, or std::stable_sort has undefined behaviour. Only '0' to '9' count as digits, and no other character lies between them, so any non-digit character is either below every number or above every number. Mixing numbers and letters at the same position therefore cannot create a cycle. When one key runs out first, it sorts first, so "Shop" still precedes "Shop 1".

A test should build a table whose text column keys arrive out of order and check columnTitles for the 1, 2, 10 sequence, together with a cell under a moved column to confirm that the figures follow their titles. Further cases should cover leading zeros, a run longer than 19 digits, keys that differ in letter case, and an integer key whose order is unchanged. A Min over a text cell field containing "Shop 2" and "Shop 10" is also worth pinning, since it should still choose "Shop 10". CrossTable::build keeps its signature, so the call in the report renderer needs no change.

@@ -2,7 +2,8 @@
  * Builds a cross table from a data source: every record falls under one row key and one column
  * key, and its cell field's value is gathered into the matching cell, its row's total, its
  * column's total and the grand total. Builder makes two passes over the records. The first pass
- * assigns each record its row and column; the second runs after the columns are sorted by key and
+ * assigns each record its row and column; the second runs after the columns are sorted by key
+ * (runs of digits inside text keys are ordered as whole numbers) and
  * feeds the accumulators. Accumulator keeps a count, a minimum, a maximum and a sum that stays
  * exact until a floating value arrives, and its result for the chosen aggregate is formatted to
  * text. Unknown fields, decimal overflow and a sum or average of non-numbers throw ReportError.
@@ -19,6 +20,7 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QStringView>
 
 #include <algorithm>
 #include <numeric>
@@ -43,6 +45,7 @@
 }
 
 // Orders keys and values of one column: numbers by value, dates by time, the rest as text.
+// The column keys are sorted through compareKeys, which looks at the numbers inside texts first.
 int compareValues(const QVariant &a, const QVariant &b)
 {
     // Nulls sort before any value and equal one another: a null a against a non-null b gives 0 - 1
@@ -70,6 +73,63 @@
         return x < y ? -1 : (y < x ? 1 : 0);
     }
     return a.toString().compare(b.toString(), Qt::CaseInsensitive);
+}
+
+// The run of digits that starts at `from`; empty when another character stands there.
+QStringView digitsAt(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && text.at(end) >= QLatin1Char('0') && text.at(end) <= QLatin1Char('9'))
+        ++end;
+    return text.sliced(from, end - from);
+}
+
+// Compares two runs of digits as whole numbers of any length.
+int compareDigits(QStringView a, QStringView b)
+{
+    while (a.startsWith(QLatin1Char('0')))
+        a = a.sliced(1);
+    while (b.startsWith(QLatin1Char('0')))
+        b = b.sliced(1);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares texts case-blind, a run of digits in both counting as one number: "Shop 2" goes
+// before "Shop 10".
+int compareNumberedTexts(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const QStringView digitsA = digitsAt(a, i);
+        const QStringView digitsB = digitsAt(b, j);
+        if (!digitsA.isEmpty() && !digitsB.isEmpty()) {
+            if (const int order = compareDigits(digitsA, digitsB))
+                return order;
+            i += digitsA.size();
+            j += digitsB.size();
+            continue;
+        }
+        const QChar x = a.at(i++).toCaseFolded();
+        const QChar y = b.at(j++).toCaseFolded();
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    // The text that ends first goes first.
+    return int(i < a.size()) - int(j < b.size());
+}
+
+// Orders the column keys. Texts that differ only in leading zeros ("A7" and "A007") are left to
+// compareValues, as are keys of every other type.
+int compareKeys(const QVariant &a, const QVariant &b)
+{
+    if (a.typeId() == QMetaType::QString && b.typeId() == QMetaType::QString) {
+        if (const int order = compareNumberedTexts(a.toString(), b.toString()))
+            return order;
+    }
+    return compareValues(a, b);
 }
 
 // The values that fall into one cell or total.
@@ -193,7 +253,7 @@
         QList<int> order(columns.size());
         std::iota(order.begin(), order.end(), 0);
         std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            return compareValues(columns.at(a).value, columns.at(b).value) < 0;
+            return compareKeys(columns.at(a).value, columns.at(b).value) < 0;
         });
         // place maps a column's first-seen index to its sorted position. Columns seen as "B" then
         // "A" give order [1, 0] and place [1, 0], so a record of "B" lands in column 1.
